The tests for restoring the original load-out don't check what an open Changes window shows afterwards. Please cover that: its lines should follow Restore original, its undo and its redo, so that a window left with outdated lines makes the suite fail.

The slots treat the two features separately: changesWindowFollowsEveryChange and changesWindowComparesWithTheOriginal are about the window, and restoreOriginalAndUndoIt is about the restore. No slot name joins them, so a restore that left the Changes window with old lines could probably pass. In the program, RestoreOriginal replaces all five blocks in one step of the document, and ChangesWindow relies on the main window to tell it of each change. That hand-over is what I want to pin down for a wholesale replacement, not just for a click on a weapon mark.

I add a slot of its own, changesWindowFollowsRestoreOriginal, instead of extending restoreOriginalAndUndoIt. A failure then names the stale window directly, and the existing restore test stays about blocks and the question box. The new test uses the same helpers as the rest: ChooseFromMenu for the command, a queued "&Restore" for the question, and ShownChanges, which should let the posted refresh run before it reads the lines.

The order of the setup matters. A restore needs a backup, so the test saves first. I open the Changes window before that save, while there is no original to choose, so the comparison stays with the file. With SomeBlocks in the file, the MK-82 put on pylon 5 and saved, the window must say "No changes against quorix4.wld". After the restore, the load-out lacks that weapon while the file still holds it, so the line must be "group 4 (pylon 5): removed 05 MK-82, racks 3". Undo must bring back the first text and redo the second.

One changed group is enough here, because the subject is whether the window follows, not how several groups are worded. The closing AllUsed check confirms that the restore question did come up and took its queued answer. Without it, a restore that stopped asking could pass unnoticed. Only the tests change.

@@ -143,6 +143,7 @@
   void changesWindowIsBuiltOnFirstUse();
   void changesWindowFollowsEveryChange();
   void changesWindowComparesWithTheOriginal();
+  void changesWindowFollowsRestoreOriginal();
   void restoreOriginalAndUndoIt();
   void restoreOriginalIsOfferedOnlyForARegularLoadDataFile();
   void contextMenuEntriesAndWhichCanRun();
@@ -326,6 +327,30 @@
   QCOMPARE(compare->count(), 1);
   // Compared with the file again, which still holds the MK-82 the load-out no longer has.
   QCOMPARE(ShownChanges(), QString("group 4 (pylon 5): removed 05 MK-82, racks 3"));
+}
+
+void ChangesTest::changesWindowFollowsRestoreOriginal() {
+  testsupport::TempLoadFile file(1024, SomeBlocks(), 10);
+  testsupport::Editor editor;
+  editor.StartAndRead(Q(file.Path()));
+  // Opened before the first save, so the lines are against the file, not the original.
+  editor.PressKey(Qt::Key_D, Qt::ControlModifier);
+  editor.ClickPylonLabel(5);
+  editor.ClickMark(4);
+  editor.ClickSave();  // makes the backup
+  const QString none = "No changes against quorix4.wld";
+  QCOMPARE(ShownChanges(), none);
+
+  // The file keeps the saved MK-82, which the restored load-out does not have.
+  const QString removed = "group 4 (pylon 5): removed 05 MK-82, racks 3";
+  editor.Answers().PressButton("&Restore");
+  ChooseFromMenu(editor, "Restore original");
+  QCOMPARE(ShownChanges(), removed);
+  editor.PressKey(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(ShownChanges(), none);
+  editor.PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(ShownChanges(), removed);
+  QVERIFY(editor.Answers().AllUsed());
 }
 
 void ChangesTest::restoreOriginalAndUndoIt() {
